When the code box holds a code of several lines, the question before its first scan lists the code completely, whatever its size. A pasted script of hundreds of lines, or one minified line of thousands of characters, makes a message box that can outgrow the screen and push OK and Cancel out of reach.

Keep the listing to a bounded size. A long code should show its beginning and end under their real line numbers, and say how many lines in between are left out but still searched. An overlong line should show its beginning and how many characters follow. Short codes should look as they do today, and the search itself must not change.

NumberedLines walks the text byte by byte and copies everything into one string, starting with "1  " and beginning a new numbered line at each line break. It has no limit of any kind, so its result is as long as the code plus the numbers. The comment above MultiLineCodeConfirmed says that the user sees the code as it stands before its first scan, and this string is what probably ends up in that question.

That works for a code of three or four lines. The codes this program removes are injected scripts, though, and such a block can easily have hundreds of lines or one minified line of several thousand characters. A message box with OK and Cancel generally grows with its text and has no scroll bar, so the buttons can land below the edge of the screen. The user then has to answer a question whose buttons are out of reach, and the listing is no help in checking the paste either.

I want to bound both dimensions, because either one alone can make the box too large. MostRows limits the height to 20 rows and MostCharacters limits one line to 120 characters. A toolkit may still wrap a line of 120 characters, so I do not claim that the box fits every screen. What I get is a listing whose size no longer depends on what was pasted.

For a long code I keep the end as well as the beginning. The usual mistake with a paste is that it starts too early or stops too late, and a plain cut after the first rows would hide the second case. So the last five lines stay, one row says how many lines are left out, and the remaining 14 rows show the start. The shown lines keep their real numbers, which makes the gap visible in the numbering too. The row for the gap also says that the hidden lines are searched all the same, because the user agrees to the whole code and not only to the part on display.

Counting the row for the gap among the 20 has a useful effect at the boundary. A code of 20 lines is still listed completely. A code of 21 lines shows lines 1 to 14, a row for 2 hidden lines, and lines 17 to 21. Had I allowed 20 code lines plus the extra row, a code of 21 lines would have swapped a single line for a remark about that line, which saves nothing.

A code of 60 lines shows the difference well. Today it gives 60 numbered lines. With the limit it gives lines 1 to 14, then "……（中间 41 行未显示，同样会查找）……", then lines 56 to 60. A small code such as "a\r\nb" gives "1  a", a line feed and "2  b" today, and it gives exactly the same afterwards, because neither limit applies to it.

The width has to be cut by characters and not by bytes. The window's text is UTF-8, and a cut at byte 120 could split a Chinese character and hand the toolkit an invalid string. ShownLine therefore skips continuation bytes when it counts, and it remembers the byte at which character 121 starts. A line of 3000 ASCII characters shows its first 120 and says that 2880 more follow, whereas a line of exactly 120 characters comes back untouched.

To know the last lines I need all of them first, so the walk over the text becomes LinesOf, which collects lines, and NumberedLines only lays them out. The conditions for line breaks stay as they are: "\r\n" counts once, and a lone "\r" or "\n" counts as a break. A break at the very end still yields an empty last line with its number, as it does now. This matters because that final break is part of what is searched. The extra copy of the text is negligible for something a person pasted.

An alternative would be a scrolling dialog, but for showing a text the dialogs interface offers only a plain question with OK and Cancel, and a new kind of dialog would need work in every backend. Refusing long codes would be worse, since they are legitimate. Nothing is lost for a user who wants to read the rest, because the code box keeps the whole text and has it as its tooltip. The result list's menu work also goes through MultiLineCodeConfirmed, so it gets the bounded question without any change there. The comment above that function does need a new wording, because a long code is no longer shown completely.

A test should use scripted dialogs that record the question. It should pin down that 20 lines appear completely, and that 21 lines hide exactly lines 15 and 16 and say 2. It should also check that a line of 121 Chinese characters is cut after the 120th character with 1 remaining, and that a short CRLF code reads as before. Finally, it should check that the scan still receives the complete code after OK, since only the display is meant to be shortened.

@@ -1,6 +1,9 @@
 // The user's commands: the code box, the two start/stop buttons, closing, and the end of
 // a worker.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/fs/FileSystem.h"
 #include "ui/MainWindow.h"
@@ -13,18 +16,58 @@
 namespace pagescour::ui {
 namespace {
 
-// The text one line under another, each after its number, as it will be searched.
-std::string NumberedLines(const std::string& text) {
-  std::string numbered;
-  int number = 1;
-  numbered += "1  ";
+// The most the question about a code shows of it, since a pasted block may be far larger than
+// a message box can be: the rows, the one that tells of hidden lines among them; how many of
+// the rows are the last lines of a code too long for them; the characters of one line.
+constexpr std::size_t MostRows = 20;
+constexpr std::size_t LastLines = 5;
+constexpr std::size_t MostCharacters = 120;
+
+// The lines of the text without their line breaks; a break at its end leaves an empty last one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
     if (text[at] == '\r' || text[at] == '\n') {
-      numbered += "\n" + std::to_string(++number) + "  ";
+      lines.emplace_back();
     } else {
-      numbered += text[at];
+      lines.back() += text[at];
     }
+  }
+  return lines;
+}
+
+// The line whole, or the beginning of an overlong one and how many characters follow it.
+std::string ShownLine(const std::string& line) {
+  std::size_t characters = 0;
+  std::size_t shownBytes = line.size();
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // Only the first byte of a UTF-8 character counts, so none is cut in two.
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+    if (characters == MostCharacters) shownBytes = at;
+    ++characters;
+  }
+  if (characters <= MostCharacters) return line;
+  return line.substr(0, shownBytes) + "……（此行还有 " +
+         std::to_string(characters - MostCharacters) + " 个字符）";
+}
+
+// The text one line under another, each after its number; of a long text the first and the
+// last lines, where a wrong paste shows, and between them how many are hidden.
+std::string NumberedLines(const std::string& text) {
+  const std::vector<std::string> lines = LinesOf(text);
+  const bool all = lines.size() <= MostRows;
+  const std::size_t hiddenFrom = all ? lines.size() : MostRows - 1 - LastLines;
+  const std::size_t hiddenEnd = all ? lines.size() : lines.size() - LastLines;
+  std::string numbered;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (at == hiddenFrom) {
+      numbered += "\n……（中间 " + std::to_string(hiddenEnd - hiddenFrom) +
+                  " 行未显示，同样会查找）……";
+      at = hiddenEnd;
+    }
+    if (at > 0) numbered += "\n";
+    numbered += std::to_string(at + 1) + "  " + ShownLine(lines[at]);
   }
   return numbered;
 }
@@ -78,7 +121,8 @@
 }
 
 // A code of several lines is searched exactly as it stands, line by line: before its first
-// scan the user sees it so, and the scan starts only on OK.
+// scan the user sees it so (of a long one a part, and how much is left out), and the scan
+// starts only on OK.
 bool MainWindow::MultiLineCodeConfirmed() {
   const std::string& code = CodeBox.Text();
   if (!HasLineBreak(code) || code == confirmedCode_) return true;
